In the CMYK colour test, the table of containers is hard to read. Each entry is a lambda that repeats the same long parameter list, and the two TIFF entries differ only in the bit depth buried at the end of a call. Please make it obvious at a glance which files the test writes and at what depth, with the same files written and the same checks made.

The `Container` struct pairs a file name with a function pointer named `write`, whose type spells out a path, a vector of four-ink arrays and a vector of profile bytes. Every entry in `containers` then supplies a lambda with that parameter list written out again. The real content of the table is small: `cmyk.jpg` goes through `cmykJpeg` and `writeBytes`, while `cmyk8.tif` and `cmyk16.tif` both go through `cmykTiff` with a final argument of 8 or 16. That one number is the only difference between the TIFF lambdas, and it sits at the end of a long line. The indirection also hides what the loop does, because `k.write(path, inks, c.icc)` does not say which writer runs.

The function pointer gains nothing here. The lambdas capture nothing, and all of them are called from one place with the same `inks` and the same `c.icc`. What varies is data, so I want the table to hold data: the file name and a `tiffDepth`, with 0 meaning that the file is a JPEG. The loop then chooses between the two writers in a plain `if`, where both calls can be read next to the load that follows them.

I considered keeping the callbacks and shortening them, either with `auto` parameters or with a `std::function` that captures `inks`. Both trim the signatures, but both still leave three callables where two of them differ by an integer, and the reader still has to jump from the loop back to the table. A separate enum for the container kind would need a depth beside it anyway, and that depth would be meaningless for the JPEG. A zero with a comment on the field is enough for a struct local to one test.

Two entries show that nothing shifts. For `cmyk16.tif`, the present lambda calls `cmykTiff(path, i, icc, 16)`. With the new table `tiffDepth` is 16, so the `else` branch calls `cmykTiff(path, inks, c.icc, 16)` with the same values. For `cmyk.jpg`, the present lambda calls `writeBytes(path, cmykJpeg(i, icc))`. With `tiffDepth` at 0, the first branch makes that same call on `inks` and `c.icc`. The order of the entries and their names stay as they are, so the text given to `SCOPED_TRACE` and the path built from `k.name` do not change either.

The one risk in using 0 as a marker is a future TIFF entry that leaves its depth out: the field would be zero and JPEG bytes would land under a `.tif` name. `loadImage` picks the TIFF decoder by that extension, so such an entry would probably fail loudly in `loadOrDie` instead of passing unnoticed. No new case is needed, since this is purely about how the table reads. The existing checks on the width, the cleared profile and what follows them must keep running for each of the three files with each profile.

@@ -442,20 +442,13 @@
     };
     struct Container {
         const char* name;
-        void (*write)(const std::string&, const std::vector<std::array<int, 4>>&,
-                      const std::vector<std::uint8_t>&);
-    };
-    // Each writer is a captureless lambda, which converts to the function pointer in Container.
+        int tiffDepth;  // bits per sample; 0: written below as JPEG
+    };
+    // The same inks are stored as a JPEG and as TIFFs of both depths.
     const Container containers[] = {
-        {"cmyk.jpg",
-         [](const std::string& path, const std::vector<std::array<int, 4>>& i,
-            const std::vector<std::uint8_t>& icc) { writeBytes(path, cmykJpeg(i, icc)); }},
-        {"cmyk8.tif",
-         [](const std::string& path, const std::vector<std::array<int, 4>>& i,
-            const std::vector<std::uint8_t>& icc) { cmykTiff(path, i, icc, 8); }},
-        {"cmyk16.tif",
-         [](const std::string& path, const std::vector<std::array<int, 4>>& i,
-            const std::vector<std::uint8_t>& icc) { cmykTiff(path, i, icc, 16); }},
+        {"cmyk.jpg", 0},
+        {"cmyk8.tif", 8},
+        {"cmyk16.tif", 16},
     };
     TempDir dir;
     for (const Container& k : containers)
@@ -463,7 +456,11 @@
             SCOPED_TRACE(std::string(k.name) + " " + c.name);
             // Each container reuses one file name, which is overwritten for each profile case.
             const std::string path = dir.file(k.name);
-            k.write(path, inks, c.icc);
+            if (k.tiffDepth == 0) {
+                writeBytes(path, cmykJpeg(inks, c.icc));
+            } else {
+                cmykTiff(path, inks, c.icc, k.tiffDepth);
+            }
             const Image image = loadOrDie(path);
             ASSERT_EQ(image.width, static_cast<int>(16 * inks.size()));
             EXPECT_TRUE(image.metadata.icc.empty());
